The size of the heads in the evaluation row is fixed: 120 pixels at display ratio 1.0, and no less than 70. An exercise that wants smaller or larger heads has to override the whole sizing step and repeat the display ratio calculation. Let an exercise choose both values for itself by setting the properties `obxTailleTetes` and `obxTailleMinTetes` on its own object. A choice made before the row is built applies from the first sizing, and a later one applies at the next sizing. Exercises that set neither property, or set something unusable, keep today's sizes.

The sizing of the heads sits in two statements of `setDimensionsWidgets`. The display ratio is multiplied by 120.0f, and the result goes to `setTailleTetes` if it is above 70.0f; otherwise 70 is used. Both numbers are literals, so every exercise built on `OmbrixCommonStatesV1` gets the same heads, whether its sequence holds three exercises or fifteen. A long row probably becomes wide on a small work area, but the width depends on the row widget's gaps and margins, which I would have to check separately.

An exercise can already escape this, because `setDimensionsWidgets` is virtual. That is a heavy way to change a number, though: the override replaces this sizing, so it has to test `m_tetes`, read the display ratio and apply a lower bound again. If it calls the base version as well, the heads are sized twice. What is missing is a way to supply the two values while the calculation stays here.

I want this to stay within the implementation file, since a pair of setters would need new members and declarations in the class. The exercise is a `QObject`, so dynamic properties fit well: the exercise calls `setProperty` on itself, and `setDimensionsWidgets` reads the value when it needs it. The project's flat button already exposes its look through property names, so configuration by string is not foreign here. The cost is that a misspelt name is silently ignored, so I document both names at the top of the file and keep each spelling in a single constant.

The two properties are `obxTailleTetes`, the size at ratio 1.0, and `obxTailleMinTetes`, the lower bound. A small helper reads one of them and falls back to a default of 120 or 70. An unset property gives an invalid `QVariant`, for which `toInt` reports failure, so the default applies. Text that is not a number takes the same path. Zero and negative values convert correctly but make no sense as a head size, so the helper also requires the value to be above 0.

With neither property set, the result does not move. At ratio 1.0 the product is 120 and the heads get 120, before and after. At ratio 0.5 the product is 60, which is not above 70, so they get 70 both times. Now take an exercise that sets `obxTailleTetes` to 90 and `obxTailleMinTetes` to 40. The present lines ignore both properties and still give 120 and 70 at those two ratios. The new ones give 90 at ratio 1.0 and 45 at ratio 0.5, because 45 is above the chosen minimum of 40.

The two values stay independent, and the minimum wins when they disagree. An exercise that sets only `obxTailleTetes` to 50 therefore gets 70 at ratio 1.0, because the default minimum still holds. I considered lowering the minimum automatically to match a small size, but that would quietly drop the protection against tiny heads. Saying in the comment that both properties are needed below 70 is clearer.

Timing matters too. In `slotSequenceEntered` the row is created with a size of 80 and `setDimensionsWidgets` runs straight afterwards, so properties set in the exercise's constructor already count at that first sizing. A property changed later has no immediate effect and waits for the next call to `setDimensionsWidgets`. Watching for property changes would need extra event handling, which seems too much for a value that an exercise normally chooses once. The empty `resizeEvent` and `showEvent` handlers can stay as they are.

A test should enter the sequence and read `tailleTetes()` from the row returned by `obxTetes()`. The cases worth pinning down are no property, both properties, a small size without a minimum, and an unusable value such as 0 or a word. It should also change a property once the row exists, call `setDimensionsWidgets` and check the new size. The expected numbers depend on the display ratio, which is 1.0 when there is no application object.

@@ -3,6 +3,9 @@
  * remote control and work area and builds the row of heads; later states show, resize or hide that
  * row. Each state handler also calls its base version, and several do nothing else, so the base
  * logic runs whatever is added here.
+ *
+ * An exercise may choose the size of its heads by setting two dynamic properties on itself:
+ * obxTailleTetes, the size at display ratio 1.0, and obxTailleMinTetes, the smallest size allowed.
  */
 #include "ombrixcommonstatesv1.h"
 #include "ombrixexercicev1services.h"
@@ -11,6 +14,26 @@
 #include "ombrixgraphicsteteswidgetv1.h"
 
 #include <QGraphicsScene>
+#include <QVariant>
+
+namespace {
+
+// Names of the dynamic properties read on the exercise, and the sizes used without them.
+const char *const proprieteTailleTetes = "obxTailleTetes";
+const char *const proprieteTailleMinTetes = "obxTailleMinTetes";
+const int tailleTetesDefaut = 120;
+const int tailleMinTetesDefaut = 70;
+
+// The size held by the property, or the default when the property is not set, is not a number or
+// is not above 0.
+int tailleDepuisPropriete(const QObject *exercice, const char *propriete, int defaut)
+{
+    bool ok = false;
+    const int taille = exercice->property(propriete).toInt(&ok);
+    return ok && taille > 0 ? taille : defaut;
+}
+
+} // namespace
 
 OmbrixCommonStatesV1::OmbrixCommonStatesV1(QWidget *parent)
     : OmbrixStateMachineV1(parent)
@@ -31,7 +54,8 @@
         m_tetes->hide();
         m_tetes->initialiseTetes(m_nbExercices);
         // Works only once m_tetes is set, since setDimensionsWidgets returns at once without a
-        // row.
+        // row. Size properties set before this point, in the exercise's constructor for instance,
+        // already count here.
         setDimensionsWidgets();
     }
     // The pupil may leave the sequence presentation at once.
@@ -118,8 +142,12 @@
 {
     if (!m_tetes)
         return;
-    const float product = OmbrixExerciceServicesV1::displayRatioValue() * 120.0f;
-    m_tetes->setTailleTetes(product > 70.0f ? int(product) : 70);
+    // Read at each call, so a property changed later takes effect at the next sizing.
+    const int taille = tailleDepuisPropriete(this, proprieteTailleTetes, tailleTetesDefaut);
+    // The minimum wins over the chosen size: heads below the default minimum need both properties.
+    const int tailleMin = tailleDepuisPropriete(this, proprieteTailleMinTetes, tailleMinTetesDefaut);
+    const float product = OmbrixExerciceServicesV1::displayRatioValue() * float(taille);
+    m_tetes->setTailleTetes(product > float(tailleMin) ? int(product) : tailleMin);
 }
 
 // Neither handler calls setDimensionsWidgets, so this class resizes the heads on state changes,
